Several helpers behind the adb output parsers have rules that are stated only in their headers or checked through a parser, so a slip in one can pass unnoticed or show up far from its cause. Please cover them directly: adb's words for connected, unauthorized and offline devices in both directions, and unfamiliar words; finite floating-point numbers; kibibyte counts on both sides of the overflow limit, also in a df line; strict and lossy UTF-8 decoding; a stat mode's kind; and the path prefix below a folder. Keep every existing check, and leave the program's behaviour alone.

The comment that opens this file says it covers the parsers of adb's outputs, fed with captured output. That is a good way to test whole parsers, but a poor way to test the small functions beneath them. TextDecoding.h, StrictUTF8.h, StatLineParser.h and AndroidDevice.h each state exact rules for such functions, for instance what happens on overflow or on an invalid byte. I want those rules stated as checks too, next to the parsers that probably depend on them.

The clearest sign of the gap is at the end of the decimal integer test. After its loop over parseDecimalInteger come two checks of decodeStrictUTF8, one for a complete two-byte character and one for a lone lead byte. They have nothing to do with integers, so a decoding failure is reported under a test named for decimal parsing. I give decoding a test of its own and carry both checks over unchanged in meaning.

The strict and the lossy decoder are best tested together, because their contracts differ exactly where the bytes are invalid. The strict one gives no text at all, and the lossy one puts U+FFFD in place of the invalid sequence. With the bytes "a\xff.jpg", the strict result must be nullopt and the lossy result must be "a\uFFFD.jpg". A shared table with one column for each decoder makes that contrast visible, and valid text must come out the same from both.

Two strict cases stay outside the table. The lone byte "\xd0" is the check that already exists, and I keep it as it is, since a character cut off at the very end of the input is a different situation from one followed by a wrong byte. The other is a leading byte order mark. StrictUTF8.h promises that it stays in the text, while the lossy header says nothing about it, so I expect a result only from the strict decoder.

That byte order mark needs care in the expected value. QString::fromUtf8 drops a leading mark, so building the expectation with it would compare against the wrong text. I build the string from QChar::ByteOrderMark followed by ".jpg" instead, so the check really requires the mark to survive.

Next is the kibibyte limit. The present storage case with 9223372036854775807 and 9007199254740992 shows that counts which are too large are dropped, but no neighbouring case shows where the limit lies. Since 9007199254740992 times 1024 is 2^63, the largest count that fits is 9007199254740991, which gives 9223372036854774784 bytes. If the conversion wrongly refused that count as well, the overflow case would still pass.

I check this limit in two places on purpose. Direct cases for kibibytesToBytes pin down the arithmetic on both sides, and one more df line, with 9007199254740991 as its total and 1 as its available space, shows that parseStorageLine delivers the same number along with 1024 available bytes. I put that line before the overflow case, which therefore remains last in the table. I leave negative counts out, because the header does not say what they should give.

For parseDecimalNumber the header asks for a finite decimal number without surrounding spaces. The accepted inputs I choose, such as "4.25" and "-0.5", are exactly representable as doubles, so plain equality is safe and no tolerance is needed. The refused ones are an empty text, a word, spaces on either side, a second decimal point, "inf", "nan" and "1e999". The last one looks like an ordinary number but lies beyond the range of a double, so it tests the word finite. I do not include a small exponent such as "1e3", because the header leaves open whether that counts as decimal.

The state words deserve checks without a device line around them. AndroidDevice.h says that raw values are the words adb prints, so androidDeviceState and rawValue should be inverses for the plain words. The word "device" must give State::connected, and State::connected must give "device" back, which matters because the state's name differs from the word. Unfamiliar words such as "rescue" must give State::unknown, and I check those in one direction only, since many words share that state.

I leave State::noPermissions out of the table for the two directions. Its header describes a USB phone the system will not let adb open, and adb describes it with several words and a varying reason. How much of that text the single-word function handles still has to be checked, so I would rather not fix an answer for it here.

For the stat mode, the present loop builds a StatRecord and asks it for kind(), and its comment says that only kind() is tested. StatLineParser.h also declares kindOfMode, which takes the bare mode. I run it over the same pairs rather than write a second table, so that the two functions must agree on each mode, and I reword the comment because it would no longer be true.

The function pathPrefixBelow is documented as giving the folder and one "/". The interesting input is the root: "/" must give "/" and not "//", while "/sdcard" gives "/sdcard/" and "." gives "./". I add a check that "/sdcardx/a" does not start with the prefix for "/sdcard", because that false match is the reason the prefix needs its slash. A folder that already ends in a slash without being the root is not covered by the header's wording, so I do not expect anything for it.

The tree entry loop currently compares the result of treeEntryOf with the expected entry and stops there. I keep that comparison and add a relation between the functions: for an entry that exists, the prefix below the root followed by relativePath must equal path. For "/sdcard/Music/Albums", the prefix "/sdcard/Music/" and the relative path "Albums" make the path again. The relation applies only when there is an entry, so rejected records skip it.

An alternative would be to add more captured outputs to the parser tests and let the helpers be covered that way. That keeps fewer tests, but a failure would still name a parser rather than the broken rule, and some inputs, such as "nan" or a leading byte order mark, have no natural place in captured output. Direct tables cost more lines but make each failure explain itself. Everything needed is already declared by the included headers, so no new include is required, and the opening comment should now mention the helpers as well.

@@ -1,4 +1,5 @@
-// The parsers of adb's outputs, fed with outputs captured from devices and from adb.
+// The parsers of adb's outputs, fed with outputs captured from devices and from adb, and the
+// helpers behind them, fed with short texts and numbers that pin down one rule each.
 #include "device/commands/ADBDevicesParser.h"
 #include "device/commands/DeviceInfoParser.h"
 #include "device/commands/StatLineParser.h"
@@ -145,6 +146,32 @@
     }
 }
 
+// The state words on their own, without a device line around them.
+TEST(AndroidDeviceStateWords, knownWordsReadBothWaysAndOthersAreUnknown) {
+    struct Case {
+        const char* word;
+        State state;
+    };
+    // adb's word for a connected device is "device". The other two words match the names of their
+    // states.
+    const Case known[] = {
+        {"device", State::connected},
+        {"unauthorized", State::unauthorized},
+        {"offline", State::offline},
+    };
+    for (const Case& c : known) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(androidDeviceState(QString::fromUtf8(c.word)), c.state);
+        EXPECT_EQ(rawValue(c.state), QString::fromUtf8(c.word));
+    }
+    // Many words share the unknown state, so these are read in one direction only.
+    const char* const unfamiliar[] = {"rescue", "recovery"};
+    for (const char* word : unfamiliar) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(androidDeviceState(QString::fromUtf8(word)), State::unknown);
+    }
+}
+
 // The serial alone decides between Wi-Fi and USB.
 TEST(WifiSerialRecognition, addressesAndMdnsServiceNames) {
     struct Case {
@@ -269,6 +296,8 @@
         {"header line only", "Filesystem 1K-blocks Used Available Use% Mounted on\n", std::nullopt,
          std::nullopt},
         {"nothing", "", std::nullopt, std::nullopt},
+        {"the largest total that fits in bytes", "/dev/x 9007199254740991 0 1 0% /\n",
+         9'223'372'036'854'774'784LL, 1'024},
         {"too large to count in bytes", "/dev/x 9223372036854775807 0 9007199254740992 0% /\n",
          std::nullopt, std::nullopt},
     };
@@ -310,10 +339,86 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseDecimalInteger(QString::fromUtf8(c.text)), c.value);
     }
-    // Strict decoding accepts a complete two-byte sequence, and gives nullopt for a lone lead byte
-    // instead of a replacement character.
-    EXPECT_EQ(decodeStrictUTF8("\xd0\xa4"), QString::fromUtf8("Ф"));
+}
+
+// The floating-point reader takes fractions, but nothing that is not a finite number.
+TEST(DecimalParsing, finiteFloatingPointNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // The accepted values are exact as doubles, so they can be compared without a tolerance.
+    // "1e999" is beyond the range of a double and so is not finite.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"42", 42.0},
+        {"4.25", 4.25},
+        {"-0.5", -0.5},
+        {"1717334400.5", 1717334400.5},
+        {"", std::nullopt},
+        {"high", std::nullopt},
+        {" 4.25", std::nullopt},
+        {"4.25 ", std::nullopt},
+        {"4.2.5", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseDecimalNumber(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
+TEST(KibibyteConversion, givesBytesUpToTheLastCountThatFits) {
+    struct Case {
+        qint64 kibibytes;
+        std::optional<qint64> bytes;
+    };
+    // 9007199254740992 × 1024 is 2^63, one past qint64's maximum, so the count before it is the
+    // last one with an answer.
+    const Case cases[] = {
+        {0, 0},
+        {1, 1'024},
+        {250, 256'000},
+        {9'007'199'254'740'991LL, 9'223'372'036'854'774'784LL},
+        {9'007'199'254'740'992LL, std::nullopt},
+        {std::numeric_limits<qint64>::max(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kibibytes);
+        EXPECT_EQ(kibibytesToBytes(c.kibibytes), c.bytes);
+    }
+}
+
+// The same bytes go through both decoders, which differ only where the bytes are invalid.
+TEST(UTF8Decoding, strictRefusesWhatLossyMarks) {
+    struct Case {
+        const char* reason;
+        QByteArray bytes;
+        std::optional<QString> strict;
+        QString lossy;
+    };
+    // One invalid sequence costs the strict decoder the whole text, and the lossy one a single
+    // U+FFFD.
+    const Case cases[] = {
+        {"plain ASCII", "a.jpg", "a.jpg", "a.jpg"},
+        {"a complete two-byte character", "\xd0\xa4", "Ф", "Ф"},
+        {"a lead byte without its second byte", "\xd0.jpg", std::nullopt, "\uFFFD.jpg"},
+        {"a second byte without its lead byte", "\xa4.jpg", std::nullopt, "\uFFFD.jpg"},
+        {"a byte UTF-8 never uses", "a\xff.jpg", std::nullopt, "a\uFFFD.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(decodeStrictUTF8(c.bytes), c.strict);
+        EXPECT_EQ(decodedUTF8Lossy(c.bytes), c.lossy);
+    }
+    // A character cut off by the end of the bytes is invalid too.
     EXPECT_EQ(decodeStrictUTF8("\xd0"), std::nullopt);
+    // Strict decoding keeps a leading byte order mark. QString::fromUtf8 would drop it, so the
+    // expected text is put together by hand.
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + ".jpg";
+    EXPECT_EQ(decodeStrictUTF8("\xef\xbb\xbf.jpg"), marked);
 }
 
 TEST(StatRecordParser, readsTypeSizeTimeAndThePathUpToTheDoubleSlash) {
@@ -389,9 +494,10 @@
     };
     for (const auto& [mode, kind] : cases) {
         SCOPED_TRACE(mode);
-        // The record is built directly from path, mode, size and time texts, so only kind() is
-        // tested.
+        // The record is built directly from path, mode, size and time texts, so no parsing is
+        // involved. kindOfMode must give the same answer for the bare mode.
         EXPECT_EQ((StatRecord{"/sdcard/x", mode, "1", "1"}.kind()), kind);
+        EXPECT_EQ(kindOfMode(QString::fromUtf8(mode)), kind);
     }
 }
 
@@ -434,6 +540,23 @@
     EXPECT_TRUE(withOwn.rest.isEmpty());
 }
 
+// The text that every path below a folder starts with.
+TEST(PathPrefixBelow, isTheFolderAndOneSlash) {
+    // The root is a slash already and gets no second one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/sdcard", "/sdcard/"},
+        {"/sdcard/a|b", "/sdcard/a|b/"},
+        {"/", "/"},
+        {".", "./"},
+    };
+    for (const auto& [folder, prefix] : cases) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(pathPrefixBelow(QString::fromUtf8(folder)), QString::fromUtf8(prefix));
+    }
+    // The slash keeps out a sibling whose name only begins like the folder's.
+    EXPECT_FALSE(QString("/sdcardx/a").startsWith(pathPrefixBelow("/sdcard")));
+}
+
 // Builds a tree entry from a stat record found under a root folder.
 TEST(RemoteTreeEntries, keepItemsBelowTheRootWithANumericSize) {
     const QString root = "/sdcard/Music";
@@ -460,7 +583,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        EXPECT_EQ(treeEntryOf(c.record, root), c.entry);
+        const auto entry = treeEntryOf(c.record, root);
+        EXPECT_EQ(entry, c.entry);
+        // The root's prefix and the relative path together give the whole path again.
+        if (entry) {
+            const QString rebuilt = pathPrefixBelow(root) + entry->relativePath;
+            EXPECT_EQ(rebuilt, entry->path);
+        }
     }
 }
 
